When a stored profile does not read whole, its text is set aside among the last few unreadable texts. Loading the same damaged profile again stores another copy, so a few repeated loads can push out older, different texts that might still help recovery. A text that is already kept should become the newest one without taking a second place or costing any other kept text.

KeepUnreadable treats each call as if it brought a new text. Its loop starts at kKeptCorrupt, moves 2 to 3 and 1 to 2, drops what was under 3, and then writes the text under 1. It never compares the incoming text with what the keys already hold. The same damaged text can probably arrive more than once, because the main key should keep its old value until a profile is saved over it. A game closed before that first save would then hand over the same text on its next start. I still have to check that against the loading code, but the rotation should not depend on it.

Suppose the keys hold A, B and C from newest to oldest, and A arrives again. The present loop leaves A, A, B and loses C, and one more load of A leaves A, A, A, with B gone too. With my change the search finds A at age 1, the loop body does not run, and the keys stay A, B, C. If B arrives instead, the present loop gives B, A, B and loses C. The search now returns 2, so only A moves from 1 to 2, B is written under 1, and the result is B, A, C.

A simpler fix would be to return early when the text equals the one under 1. That covers the first example but not the second, where two damaged texts alternate. An early return would also skip the log lines at the end of the function, and those should still say why this load needed repairs. Choosing where the shift begins handles both cases in one loop and leaves the logging alone. The search can be a small function beside ParseCrystal, since CorruptKey and kKeptCorrupt are public members of UserMgr and no declaration has to change.

The search only needs to compare ages below kKeptCorrupt. A match at the last age and no match at all both call for the full shift: in the first case the entry dropped is the old copy of the same text, and in the second the oldest text gives way as it does today. An absent key reads as empty text through GetString, so it could only match an empty incoming text; an empty stored value probably counts as no profile and never reaches this function. Duplicates that earlier loads have already stored are not cleaned up. They age out as different texts arrive.

A test should load three different unreadable texts, load the newest again, and expect all three keys unchanged. A second case should load the middle text again and expect it under 1, the former newest under 2 and the oldest still under 3. A fourth different text should still drop the oldest, which pins the present rotation. It is also worth asserting that a repeated load still writes its log lines.

@@ -33,6 +33,16 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
+}
+
+// The age whose kept text gives way when `text` is set aside: the age `text` already has, so that
+// it moves to the front instead of taking a second place, or else the oldest. With A, B, C kept
+// under 1 to 3, B gives 2, while C and any new text give 3.
+int AgeGivingWay(const platform::PreferenceStore& prefs, const std::string& text) {
+    for (int age = 1; age < UserMgr::kKeptCorrupt; ++age) {
+        if (prefs.GetString(UserMgr::CorruptKey(age)) == text) return age;
+    }
+    return UserMgr::kKeptCorrupt;
 }
 
 }  // namespace
@@ -114,11 +124,14 @@
 void UserMgr::KeepUnreadable(const std::string& text, const std::vector<std::string>& reasons) {
     platform::PreferenceStore& prefs = Prefs();
     // Moves the oldest first: 2 goes to 3, then 1 to 2, which frees 1 for the new text. The other
-    // direction would copy the newest over the rest. What was under 3 is dropped.
-    for (int age = kKeptCorrupt; age > 1; --age) {
+    // direction would copy the newest over the rest. What was under 3 is dropped. A text that is
+    // already kept only moves the ones newer than itself, so loading the same damaged profile
+    // again costs no other kept text.
+    for (int age = AgeGivingWay(prefs, text); age > 1; --age) {
         if (prefs.HasKey(CorruptKey(age - 1)))
             prefs.SetString(CorruptKey(age), prefs.GetString(CorruptKey(age - 1)));
     }
+    // When the text was the newest already, nothing has moved and this sets the same value again.
     prefs.SetString(CorruptKey(1), text);
     for (const std::string& reason : reasons) platform::Log::Write("Stored profile: " + reason);
     platform::Log::Write("Stored profile did not read whole: its text is kept under " +
